A card can be taken out, or its mount point can come to name another folder, while a card-reader operation is still running. Today the eject at the end of the run finds its volume by path, so it can dismount something the run never worked on and report success. In that situation the other volume should be left alone, the eject should count as failed, and what was written to the held card should still be flushed. The log should name the cause, also when a standard exception ends the run, because a bare file error does not explain it. The answers for such exceptions stay as they are.

The handler holds the card root open as `card_`, but `ejectCard` passes two different things to `Win32StorageManager::ejectVolume`: the root's path with its trailing separator stripped, and the held card. The held card belongs to this run for certain. The path only says where the card was when the run began. If the folder behind that path changes in the meantime, the two arguments refer to different volumes and nothing in `ejectCard` notices.

The write and verify handlers call `ejectCard` last, when the user asked for an eject, and treat false as a failed eject. A true answer for the wrong volume is therefore the worst outcome: another volume is dismounted, and the run looks complete. A refusal fits the existing contract, because false already means that the card was not ejected, and no caller has to change.

The comparison I need is the one `holdCard` already relies on, device and inode. `Gondal::Card::identityOf` reads them for the folder the root names now, and `identity` reads them for the folder held. I put this into a file-local function, `cardLeft`, which returns an empty string while both agree and a sentence for the log otherwise. I prefer text to a bool because the two causes deserve different words: either an identity can no longer be read, or both are readable and differ. It cannot be a member without a change to the class declaration, and it needs only the card and the root, so a free function is enough.

Take a root `/media/CARD` held as device 2065, inode 1, while the same path now leads to device 2081, inode 1. Under the present lines `ejectVolume` receives `/media/CARD` and works on the second volume, and if that succeeds `ejectCard` returns true. Under the new lines `cardLeft` returns "Another folder has taken the place of the card /media/CARD", `ejectVolume` is not called, and `ejectCard` returns false after logging that sentence and the existing "Failed to eject volume /media/CARD". If the root still gives 2065 and 1, the call to `ejectVolume` has the same arguments as before.

Refusing the eject has a side effect to take care of. `ejectVolume` flushes the volume through the held card, so skipping it also skips that flush. The held folder may still be on a live file system, for instance when something else was mounted over it, and then the written data deserves to reach the device. The refusal branch therefore calls `card_->sync` itself and logs the system's reason if that fails, which needs `<cstring>` for `std::strerror`. The card is let go afterwards in both branches, as the comment above `releaseCard` promises.

The same situation often shows up earlier, as a file error in the middle of the body. The `std::exception` clause in `guardBody` logs `e.what()`, which names a file and a system reason but not the missing card. Asking `cardLeft` there adds a second log line when the card has left its place. The answer remains "fail" with "Unexpected exception". I leave the `Exception` clause alone, since those are the plug-in's own complaints, with their own error code and text.

That use in `guardBody` dereferences `card_` inside a catch clause, so `card_` must never be null there. At present `holdCard` calls `card_.reset()` before `std::make_unique`, and if making the new card throws, for example for lack of memory, `card_` stays null. The end of the run, which lets the root go, probably trips over the same null pointer already. Calling `release()` on the old card instead still lets its folder go before the next one is opened, and it leaves an object in place until the assignment succeeds.

Some edges need a decision. When no card is held, there is nothing to compare, so `cardLeft` returns an empty string and `ejectCard` goes on to `ejectVolume` as before; an exception after a refused `holdCard` gets no misleading extra line either. When the held folder is open but its identity cannot be read, I count the card as out of reach, because an unread value must not be compared. The check is only as fine as device and inode, and a small window remains between the check and the eject. Closing that window would mean an eject that does not start from a path, which is a matter for the storage manager.

A test should hold a card, replace the folder at its root, and expect `ejectCard` to return false with no eject step recorded for the volume. A second should remove the root and expect the "can no longer be reached" line. A third should let the body throw a standard exception after such a replacement and check both the extra log line and the unchanged "fail" answer. An ordinary eject with the root untouched should still return true.

@@ -2,10 +2,13 @@
  * Runs an operation's body behind one set of catch clauses and manages the card root it works on.
  * A body calls holdCard first; after a true answer it reaches the card through card(), until
  * ejectCard or the end of the run lets the root go. The root's path and the transfer buffer come
- * from the device, so this class itself keeps nothing but the opened card.
+ * from the device, so this class itself keeps nothing but the opened card. The path may come to
+ * name another folder while a run goes on: the opened card is what the run works on, and the
+ * eject, which finds its volume by the path, goes ahead only while the two are the same folder.
  */
 #include "Handlers/CardReaderOperationHandler.h"
 
+#include <cstring>
 #include <exception>
 #include <string>
 
@@ -15,6 +18,24 @@
 #include "Common/KordoPluginWin32StorageManager.h"
 
 namespace KordoPlugin {
+
+namespace {
+
+// Why root no longer names the folder that held keeps open, as a sentence for the log; empty
+// while it still does, and when no card is held (there is nothing to compare then).
+std::string cardLeft(const Gondal::Card& held, const std::string& root) {
+    if (!held.isOpen()) return std::string();
+    FolderIdentity mine, now;
+    // An identity that cannot be read is never compared: the card is out of reach then.
+    if (!held.identity(mine.device, mine.inode) ||
+        !Gondal::Card::identityOf(root, now.device, now.inode)) {
+        return "The card " + root + " can no longer be reached";
+    }
+    if (now != mine) return "Another folder has taken the place of the card " + root;
+    return std::string();
+}
+
+}  // namespace
 
 CardReaderOperationHandler::CardReaderOperationHandler(Device* device, const char* className)
     : OperationHandler(device, className), card_(std::make_unique<Gondal::Card>()) {}
@@ -29,6 +50,9 @@
         // The platform's file errors name the file and the system's reason: the log says
         // which file failed and why, the answer stays the same.
         log(6, "_run", std::string("Unexpected exception: ") + e.what());
+        // A card taken out during the run shows as just such a file error: name the cause too.
+        const std::string left = cardLeft(*card_, cardRoot());
+        if (!left.empty()) log(6, "_run", left);
         fail("fail", "Unexpected exception");
     } catch (...) {
         log(6, "_run", "Unexpected exception");
@@ -42,7 +66,20 @@
 
 bool CardReaderOperationHandler::ejectCard() {
     const std::string& name = cardRoot();
-    const bool ejected = Win32StorageManager::ejectVolume(stripTrailingSeparator(name, "\\/"), card_.get());
+    const std::string left = cardLeft(*card_, name);
+    bool ejected = false;
+    if (left.empty()) {
+        ejected = Win32StorageManager::ejectVolume(stripTrailingSeparator(name, "\\/"),
+                                                   card_.get());
+    } else {
+        // The path leads elsewhere now, and what is there is not this run's to eject. The held
+        // card still gets the flush that the eject would have given it.
+        log(6, "_run", left);
+        int error = 0;
+        if (!card_->sync(error)) {
+            log(6, "_run", "Failed to flush the card " + name + ": " + std::strerror(error));
+        }
+    }
     // Let go after a failed eject as well, so nothing can use the card from here on until holdCard
     // opens it again.
     releaseCard();
@@ -60,7 +97,9 @@
 const std::string& CardReaderOperationHandler::cardRoot() const { return getDevice()->getName(); }
 
 bool CardReaderOperationHandler::holdCard() {
-    card_.reset();
+    // The old root is let go before the new one is opened, but its object stays until the new
+    // one is made: guardBody looks at the card even when making it throws.
+    card_->release();
     card_ = std::make_unique<Gondal::Card>(cardRoot());
     FolderIdentity named, held;
     // Both identities must be read: a failure of either counts as a different folder, and unfilled
